When the daemon never opens its monitor queue, or leaves messages on it, the failure text shows only bare numbers and says nothing about the process. The check meant to catch a daemon that died serving its queue also passes for a child that has exited but has not been reaped. Make that check notice such a death, and have these failures say how the daemon stands and what it printed.

The weak point is `EXPECT_EQ(kill(daemon.pid, 0), 0)`. The daemon is a child of the test, and `waitExit` is what collects it with `waitpid`. Until that call, a dead daemon is a zombie, and `kill` with signal 0 succeeds on a zombie. The check therefore passes in the very case that its message, "daemon died serving its queue", describes. The two checks before it give little help either. `ASSERT_NE(monitorQueue, -1)` and `EXPECT_EQ(info.msg_qnum, 0u)` print only the values compared, although the useful facts are whether the process is alive and what it wrote.

Suppose the daemon crashes with signal 11 before it takes either of the two messages. A System V queue outlives its process, so `msgctl` keeps succeeding and the loop runs until the deadline. Today the result is a bare mismatch of 2 against 0 for `msg_qnum`, and the `kill` check then passes. With the change, the same run reports "exit status 0", because the trap catches the signal and exits, together with the output, and the liveness check fails as well. If the child instead prints its banner and then ends with status 127 before there is a queue, the present failure says only that -1 equals -1, whereas the new text includes "exit status 127".

I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and a zero `si_pid` then means that the child has not ended. `WNOWAIT` matters most, because it leaves the child to be reaped. A plain `waitpid` with `WNOHANG` would take the exit status away, and `waitExit` could no longer return it. If `waitid` fails, for instance once `waitExit` has set `pid` to -1, the state is "unknown", which also fails a comparison with "running".

The failure text should also hold output that has reached the pipe but has not been read yet, since `output` contains only what earlier reads collected. One `poll` with a zero timeout and one bounded read are enough for that, and they cannot hang or loop on a talkative process. The bytes are appended to `output`, so a later `waitFor` still finds text that the report consumed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra. One small limit remains: a process that is just exiting can still count as running for a moment, so the state is a snapshot.

The sharper liveness check should hold for the daemon as it stands, because the test's purpose is that the daemon keeps running without its status record, and a `waitid` on a living child yields "running". It is also stricter than the old one, since a child that is still running necessarily answers signal 0. The test should pin down that the daemon is still running after its queue has been drained, and not merely that its pid still exists. No header has to change: `waitid` comes from `sys/wait.h`, and `poll` and `read` are already used in this class.

@@ -67,6 +67,27 @@
         }
         return output.find(text) != std::string::npos;
     }
+    // "running", or how the process ended. It is not reaped: waitExit still gets its status.
+    std::string state() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "unknown";
+        }
+        if (info.si_pid == 0) return "running";
+        if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+        return "killed by signal " + std::to_string(info.si_status);
+    }
+    // For failure messages: the state and the output, with what still waits in the pipe.
+    std::string report() {
+        std::string now = state();
+        pollfd p = {out, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) {
+            char buf[4096];
+            ssize_t n = read(out, buf, sizeof buf);
+            if (n > 0) output.append(buf, static_cast<size_t>(n));
+        }
+        return "daemon state: " + now + ", output:\n" + output;
+    }
     int waitExit() {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -99,7 +120,7 @@
     while ((monitorQueue = msgget(0x310000, 0)) == -1 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(monitorQueue, -1);
+    ASSERT_NE(monitorQueue, -1) << "no monitor queue; " << daemon.report();
     struct {
         long mtype;
         char body[4];
@@ -112,8 +133,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(msgctl(monitorQueue, IPC_STAT, &info), 0);
     } while (info.msg_qnum != 0 && Clock::now() < deadline);
-    EXPECT_EQ(info.msg_qnum, 0u);
-    EXPECT_EQ(kill(daemon.pid, 0), 0) << "daemon died serving its queue";
+    EXPECT_EQ(info.msg_qnum, 0u) << "messages left on the monitor queue; " << daemon.report();
+    // Not kill(pid, 0): that succeeds for a dead child until it is reaped.
+    EXPECT_EQ(daemon.state(), "running") << "daemon died serving its queue; " << daemon.report();
 
     for (int i = 0; i < 8; ++i) EXPECT_EQ(small[i], 0xAB) << "byte " << i << " written";
 
